Let `copyCell` turn a cell over and move it in the same call, and let it work on a cell in place. Today `up` gives no shift when `flip` is set; it only shortens the copy. Flipping a cell onto itself leaves its lower half as it was, and moving a cell down onto itself repeats its top lines. Poses that are shifted or upside-down versions of a cell need these results to be right. The picture should be flipped first and then moved, with a negative `up` moving it down. Lines the moved picture does not cover stay as they were, and other copies keep today's result.

`copyCell` takes both a `flip` and an `up`, but its loop treats them as alternatives. The source line is `m_cell - 1 - y` when `flip` is set and `y + up` otherwise, so a flipped copy never looks at `up` when it chooses what to read. The loop condition `y + up < m_cell` still uses `up`, however. A flipped copy with a positive `up` therefore stops early without having moved anything, which is neither a plain flip nor a shifted one.

With 32-line cells, `flip` set and `up` equal to 2, line 0 of the target receives source line 31 and line 29 receives source line 2. The loop then ends, so source lines 1 and 0 are dropped and the picture sits where an unshifted flip would put it. What I want is the flipped picture two lines higher: line 0 receives source line 29, line 29 receives source line 0, and lines 30 and 31 keep what they held.

The second weakness appears when the source and the target are the same cell. The loop reads from the same bytes it has already written. For an in-place flip of a 32-line cell, lines 0 to 15 receive lines 31 to 16 correctly. Line 16 then asks for line 15, which by now holds the old line 16, and so on down to line 31. The lower half ends up unchanged and the upper half becomes its mirror image, so the old upper half is lost.

Moving down in place fails for the same reason. A negative `up` already works between two different cells, because `line` gives null for a negative line and the top lines are skipped. Within one cell, with `up` at -2, line 2 receives line 0, and line 4 then reads line 2, which has just been overwritten. The top two lines repeat down the whole cell. Moving up in place works today only because the loop reads ahead of the lines it writes.

I define the combination as flip first, move second. That keeps the meaning of `up` independent of `flip`: a positive value moves the resulting picture towards the top and a negative one towards the bottom. The source line for target line `y` is then `y + up` for a plain copy and `m_cell - 1 - (y + up)` for a flipped one. The other order would make `up` move a flipped picture down, which contradicts its name.

The range of target lines depends only on the shift, so I put the range and the mapping together in a small file-local type, `CellLines`. It clamps the shift to the cell's height in either direction. A shift of a full cell or more then gives an empty range, and every source line it computes lies inside the cell. The loop therefore no longer needs a null result from `line` to skip the lines that a downward move leaves alone.

For the overlap I considered choosing the loop direction, as a memmove does. That would handle a plain move, but a flip needs lines exchanged in pairs, with or without a shift. Reading the whole cell into a buffer before the first write covers all of these cases with one rule. I take that buffer only when the source and the target are the same cell. Two different cells in the image share no bytes, so those copies still go straight across without an allocation.

The bounds behaviour has to survive this. The check in `line` depends on `y` only through the test that it lies between 0 and `m_cell`; the rest concerns the row and the column. If line 0 of a cell is found, every other line of that cell is in the image too. `copyCell` can therefore ask once for line 0 of each cell, return if either is null, and step by `m_stride` from there. A zero `m_cell` also gives null, so an image too narrow for cells still copies nothing. Since `copyCell` now relies on this property, I record it in the comment beside the check.

The signature stays as it is, so callers compile unchanged. The painted frames copy cells such as row 0 into `Row::hang` with `flip` set, and others plainly, without combining a flip with a shift. For those the mapping reduces to the present formulas. A caller that passes both `flip` and a nonzero `up` does get a different result, and that is the purpose of the change. I should still check that no other caller depends on the shortened flip.

One consequence deserves attention: the lines that a shifted picture does not cover keep their old bytes. In place, this means they still show the original, unflipped picture, because nothing clears them. That agrees with the header, which says the lines left at the bottom stay as they were, and I do not want a copy to start erasing pixels.

A test should give each line of a cell its own colour and compare whole cells after the copy. It should cover a flip with `up` at 2 and at -2 between two cells, then an in-place flip, an in-place move down, and an in-place flip with a shift. For the flip at -2 with 32-line cells, line 2 must hold source line 31, line 31 must hold source line 2, and lines 0 and 1 must be untouched. A plain move up and a copy from a cell outside the image are also worth pinning down, since both must behave as they do now.

@@ -3,11 +3,53 @@
  * painting. Reads go through `block` or `line`, which answer null off the image, while painting
  * clips each block in `fill`. The canvas uses the grid's geometry and reaches its writable bytes
  * by the same offsets.
+ *
+ * Copying a cell turns the picture over first and moves it afterwards; `CellLines` holds that
+ * mapping. A cell copied onto itself is read in full before any of its lines is written.
  */
 #include "cat/sprites/SheetGrid.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The lines a cell copy writes and the source line each of them takes. With 32 lines, a flip and
+// `up` at 2, lines 0 to 29 are written, from source lines 29 to 0.
+class CellLines {
+public:
+    // A shift of a whole cell or more, either way, leaves no line to write.
+    CellLines(int cell, bool flip, int up)
+        : m_cell(cell)
+        , m_flip(flip)
+        , m_up(std::clamp(up, -cell, cell))
+    {
+    }
+
+    int begin() const { return std::max(-m_up, 0); }
+    int end() const { return std::min(m_cell - m_up, m_cell); }
+    int source(int y) const { return m_flip ? m_cell - 1 - (y + m_up) : y + m_up; }
+
+private:
+    int m_cell;
+    bool m_flip;
+    int m_up;
+};
+
+// `count` lines of `bytes` bytes each, packed without the gaps that `stride` leaves between them.
+std::vector<uchar> packed(const uchar* first, qsizetype stride, std::size_t bytes, int count)
+{
+    std::vector<uchar> lines;
+    lines.reserve(bytes * std::size_t(count));
+    for (int y = 0; y < count; ++y) {
+        const uchar* from = first + y * stride;
+        lines.insert(lines.end(), from, from + bytes);
+    }
+    return lines;
+}
+
+} // namespace
 
 // At 512 pixels of width a cell is 64 image pixels and a grid pixel 2 x 2, so 32 grid pixels span
 // the cell exactly.
@@ -34,7 +76,8 @@
 const uchar* SheetGrid::line(int row, int col, int y) const
 {
     // `row + 1` demands the whole cell: with 64-pixel cells and 100 image lines, row 1 would need
-    // 128 and gives null.
+    // 128 and gives null. So if one line of a cell is found, all of them are: `copyCell` asks for
+    // line 0 alone and steps by the stride from there.
     if (row < 0 || col < 0 || col >= 8 || y < 0 || y >= m_cell || (row + 1) * m_cell > m_height)
         return nullptr;
     return m_bits + (row * m_cell + y) * m_stride + col * m_cell * 4;
@@ -90,10 +133,24 @@
 
 void SheetCanvas::copyCell(int fromRow, int fromCol, int toRow, int toCol, bool flip, int up)
 {
-    for (int y = 0; y + up < m_cell; ++y) {
-        const uchar* from = line(fromRow, fromCol, flip ? m_cell - 1 - y : y + up);
-        const uchar* to = line(toRow, toCol, y);
-        if (from && to)
-            std::memcpy(writable(to), from, std::size_t(m_cell) * 4);
+    const uchar* from = line(fromRow, fromCol, 0);
+    const uchar* to = line(toRow, toCol, 0);
+    if (!from || !to)
+        return;
+
+    const std::size_t bytes = std::size_t(m_cell) * 4;
+    qsizetype fromStride = m_stride;
+    // Different cells share no bytes, but within one cell a flip or a move down would read lines
+    // it has already written.
+    std::vector<uchar> before;
+    if (from == to) {
+        before = packed(from, m_stride, bytes, m_cell);
+        from = before.data();
+        fromStride = qsizetype(bytes);
     }
+
+    const CellLines lines(m_cell, flip, up);
+    uchar* out = writable(to);
+    for (int y = lines.begin(); y < lines.end(); ++y)
+        std::memcpy(out + y * m_stride, from + lines.source(y) * fromStride, bytes);
 }
